The header of postToMainThread promises where dropped work is destroyed: on the main thread if it was already queued, on the posting thread if it is refused at the post. The teardown test only sees that the captures are gone, so work released on the wrong thread would pass. Please make the tests hold dropped work to that promise. They should also cover work queued from the main thread before the teardown, work a worker posts while the teardown runs, and the release of work that has run normally. Captures often belong to one thread, so this matters.

Probe is how the teardown test looks at a piece of work. It counts runs, and it keeps a weak_ptr to an int that the work owns. droppedUnrun() then answers whether the count is still 0 and the captures have expired. That separates work that was dropped from work that is merely left pending, but it says nothing about which thread let the captures go.

The comment on postToMainThread in main_thread.h is more specific than that. Work dropped at the post is destroyed on the posting thread, and work that is already queued is destroyed on the main thread with the queue. This matters to callers, because a lambda may hold something that must be released on a particular thread. At present the test leaves that half of the promise to chance.

The gap is real because of when the checks happen. The child tears the application down, posts once from the main thread, posts once from a worker, and looks at the probes only after that worker is joined. Suppose postToMainThread kept the refused work from fromMain and released it at the next post, which is the worker's. By the time of the check, runs is 0 and captures.expired() is true, so droppedUnrun() returns true and check() returns 0, although the captures died on the worker.

The smallest remedy is to let the captures themselves report their end. The shared_ptr in work() gets a deleter that stores std::this_thread::get_id() in a new destroyedOn member and then deletes the int. In the example above, destroyedOn holds the worker's id, the comparison with mainThread is false, check() returns 1, and the child exits with a non-zero code instead of 0. The weak_ptr and droppedUnrun() stay as they are, so nothing that is checked today gets weaker.

I considered comparing QThread pointers, since isMainThread() is at hand. Neither suits the child: after the teardown there is no application to ask, and the child itself checks that isMainThread() is false on its main thread by then. A std::thread::id does not depend on Qt at all. The child takes its own id before anything is posted, and the worker stores its id from inside its lambda, so both values are fixed independently of the application.

Ids can be reused once a thread has been joined, so I have to be careful about what I compare. The main thread lives through the whole child, so no worker can share its id. The worker's id is compared only with the probe that the same worker posts, and no other thread is started after it. An earlier worker having had the same number therefore cannot confuse any of these comparisons.

destroyedOn is a plain member and not an atomic. If the contract holds, it is written either on the main thread, which also reads it, or on the worker, which is joined before the read. An atomic would add nothing there. The default value, an id that stands for no thread, doubles as the sign that the captures are still alive, and destroyed() is just that comparison.

The child also has two blind spots about who posts. Work queued before the teardown comes only from a worker, and work posted during it comes only from the main thread. I want the other half of each pair, because postToMainThread is documented for any thread and an implementation could treat its own thread differently. So gQueuedFromMain joins gQueuedBefore, and postDuringTeardown() also starts a short worker that posts gWorkerPostedDuringTeardown and is joined on the spot.

For that last probe I check only that it is dropped unrun, not where it is destroyed. Qt calls post routines newest first, so this routine may well run before whatever postToMainThread uses to notice the teardown. The work could then still be queued and destroyed on the main thread, or be refused and destroyed on the worker. Either is defensible under the header's wording, and a test should not settle which one happens. For gPostedDuringTeardown the question does not arise, because the posting thread is the main thread and both routes end there.

Normal operation deserves the same look. The comment on Probe describes it as something for the child, but nothing in it needs a dying application, so the teardown heading moves below it and an ordinary test can use it as well. That test posts one piece of work from a joined worker and one from the main thread. Before the event loop turns, both weak pointers must still be alive. After pumping, each probe should show runs equal to 1 and destroyedOn equal to the main thread's id, where before the pump they show 0 and no thread.

In that test I wait for destroyed() rather than for the run count. The count rises while the work is still executing, and its captures can only go some time after that, so waiting on runs would rest on how the event loop cleans up. Joining the worker before pumping matters too: once it has ended, no leftover copy on its side can be the last owner. The header does not spell out where work that has run is released, but with the poster gone the main thread is the only sensible place, and a leak shows up as the pump giving up after its 5 seconds.

The thread comparisons go in as separate check() calls with their own messages, instead of being folded into droppedUnrun(). A failure then says whether the work survived or ran, or whether it was released on the wrong thread. The exit code stays the number of failed checks, and success is still 0, so the death test's expectation does not need to change. I expect the present implementation to satisfy all of this, since it only restates the header's rule and the plain life of a queued function.

@@ -52,27 +52,54 @@
   EXPECT_FALSE(onWorker);
 }
 
-// --- teardown, in a child process of its own ----------------------------------------------------
-
-// Work whose run or destruction the child can see.
+// Work whose run and destruction a test can see, with the thread that destroyed it.
 struct Probe {
   std::atomic<int> runs = 0;
   std::weak_ptr<int> captures;
+  std::thread::id destroyedOn;  // no thread while the captures are alive
 
   std::function<void()> work() {
-    auto owned = std::make_shared<int>(0);
+    std::shared_ptr<int> owned(new int(0), [this](int* value) {
+      destroyedOn = std::this_thread::get_id();
+      delete value;
+    });
     captures = owned;
     return [this, owned] { ++runs; };
   }
   // Destroyed without having run, not merely left pending for an event loop that will not come.
   bool droppedUnrun() const { return runs == 0 && captures.expired(); }
+  bool destroyed() const { return destroyedOn != std::thread::id(); }
 };
 
+TEST(MainThreadTest, WorkIsDestroyedOnTheMainThreadOnceItHasRun) {
+  Probe fromWorker;
+  std::thread([&] { postToMainThread(fromWorker.work()); }).join();
+  Probe fromMain;
+  postToMainThread(fromMain.work());
+  EXPECT_FALSE(fromWorker.captures.expired()) << "waiting work keeps its captures";
+  EXPECT_FALSE(fromMain.captures.expired()) << "waiting work keeps its captures";
+
+  // Waits for the destruction, not the run: the captures outlive the call itself.
+  ASSERT_TRUE(test::pumpEventsUntil(
+      [&] { return fromWorker.destroyed() && fromMain.destroyed(); }, 5s));
+  EXPECT_EQ(fromWorker.runs.load(), 1);
+  EXPECT_EQ(fromMain.runs.load(), 1);
+  EXPECT_EQ(fromWorker.destroyedOn, std::this_thread::get_id());
+  EXPECT_EQ(fromMain.destroyedOn, std::this_thread::get_id());
+}
+
+// --- teardown, in a child process of its own ----------------------------------------------------
+
 Probe gQueuedBefore;
+Probe gQueuedFromMain;
 Probe gPostedDuringTeardown;
+Probe gWorkerPostedDuringTeardown;
 
 // Qt calls post routines newest first: this one runs as the teardown begins.
-void postDuringTeardown() { postToMainThread(gPostedDuringTeardown.work()); }
+void postDuringTeardown() {
+  postToMainThread(gPostedDuringTeardown.work());
+  std::thread([] { postToMainThread(gWorkerPostedDuringTeardown.work()); }).join();
+}
 
 int check(bool holds, const char* what) {
   if (holds) return 0;
@@ -82,7 +109,9 @@
 
 // Tears down the application, so the child must end here without returning.
 [[noreturn]] void postAcrossTheApplicationsEnd() {
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::thread([] { postToMainThread(gQueuedBefore.work()); }).join();
+  postToMainThread(gQueuedFromMain.work());
   qAddPostRoutine(postDuringTeardown);
   test::tearDownApplication();
 
@@ -90,17 +119,34 @@
   postToMainThread(fromMain.work());
   Probe fromWorker;
   bool workerIsMain = true;
+  std::thread::id worker;
   std::thread([&] {
+    worker = std::this_thread::get_id();
     postToMainThread(fromWorker.work());
     workerIsMain = isMainThread();
   }).join();
   int failures = 0;
   failures += check(gQueuedBefore.droppedUnrun(), "work queued before the teardown");
+  failures += check(gQueuedFromMain.droppedUnrun(), "the main thread's work queued before");
   failures += check(gPostedDuringTeardown.droppedUnrun(), "work posted during the teardown");
+  // Queued or refused, depending on how far the teardown is: either thread may destroy it.
+  failures += check(gWorkerPostedDuringTeardown.droppedUnrun(),
+                    "work posted on a worker during the teardown");
   failures += check(fromMain.droppedUnrun(), "work posted on the main thread afterwards");
   failures += check(fromWorker.droppedUnrun(), "work posted on a worker afterwards");
   failures += check(!isMainThread(), "no main thread without an application");
   failures += check(!workerIsMain, "a worker is no main thread");
+  // Queued work is destroyed on the main thread, refused work on the thread that posted it.
+  failures += check(gQueuedBefore.destroyedOn == mainThread,
+                    "a worker's queued work is destroyed on the main thread");
+  failures += check(gQueuedFromMain.destroyedOn == mainThread,
+                    "the main thread's queued work is destroyed there");
+  failures += check(gPostedDuringTeardown.destroyedOn == mainThread,
+                    "work posted during the teardown is destroyed on the main thread");
+  failures += check(fromMain.destroyedOn == mainThread,
+                    "work refused on the main thread is destroyed there");
+  failures += check(fromWorker.destroyedOn == worker,
+                    "work refused on a worker is destroyed there");
   std::_Exit(failures);
 }
 
